Harkel shows each line the strobe link brings, but it keeps only the latest one. When the next line arrives, the previous text and its remark are gone, so nobody who was away from the panel can tell what came or which lines were doubtful. Let a user start Harkel with `--transcript FILE` to have each shown line added to the end of that file, with its number and any reasons it may be incomplete, one record per line of the file. If the file cannot be opened or written, say so on standard error. Without the option, Harkel behaves as it does today.

Harkel's opening comment states its job: it watches the strobe link on a timer and shows each line it brings. Showing is all it does with a line. `receivedText` holds the line being received and afterwards the last one received, and `check` sets the remark control again for every line, to an empty string when there are no reasons. Once a new line is shown, the only trace of the earlier ones is the count in `linesShown`.

That matters because Harkel does more than copy characters. It works out why a line may not be what was sent, and this judgement disappears together with the text. Suppose line 2 is shown with the remark that it may be incomplete and line 3 then arrives whole. `remark` becomes empty, and a user who looks at the panel afterwards has no hint that line 2 was doubtful. A lasting record therefore needs the number, the text and the reasons.

I make this an option, because writing a file nobody asked for would surprise existing users. `main` currently ignores its argument count and only hands `argv` to `InitCVIRTEEx`, so the command line is free for it, and a new panel control would require a change to the panel file as well. I look only for `--transcript` and leave other arguments ignored, as they are now. It still has to be checked that the runtime does not object to an extra argument; it probably takes no interest in it. If the option is given twice, the first one counts.

The file is opened at the start of `main`, before the runtime and the panel. A missing file name or a file that cannot be opened then gives a message on standard error and a return value of -1, which is what `main` already returns when `InitCVIRTEEx` fails. Someone who asks for a transcript should not find out hours later that there is none. The cost is that a start which fails after this point may leave an empty file behind, which I accept.

I open the file for appending. Truncating it would let a second start with the same command destroy the record of the first. Since `linesShown` starts at 0 in every process, the numbers begin again at 1 for each run, so the place where a new run starts can be seen in the file without a separate header.

The stream belongs in `Watch`, which already holds what Harkel keeps from tick to tick, next to the counter that numbers the lines. The write goes into `check` just after the remark has been set, where the number, the text and `reasons` are all final. I write `reasons` rather than `remark`, because `remark` repeats the line number that the record already starts with. A line cut short because Harkel was asked to quit passes through the same place, so it is recorded too.

The position relative to `Delay` needs some thought. The receiver pauses for 0.1 s after a line, and the sender keeps the link at rest for 0.2 s, which leaves about 0.1 s to spare. The write uses some of that margin, but a single short record should normally take far less. I flush after every record, because a process that ends abruptly would otherwise lose whatever the stream still buffers. If a slow disk did use up the margin, the decoder is built to remark on a line whose beginning it may have missed, so the loss should not pass silently.

The format is the number, a tab and the text, followed by another tab and the reasons only if there are any. A character on the link is any 7-bit value other than the terminator, so a text could itself contain a tab or a newline and break the record apart. I write control characters as a backslash, an `x` and two hexadecimal digits, and I double a backslash so that the result stays unambiguous. Printable text without backslashes is copied unchanged.

Take `HELLO` arriving whole as the third line. Today the remark control is set to an empty string and nothing else is kept. With a transcript the control still gets the empty string, and the file gains `3`, a tab and `HELLO`. Now take a fourth line whose text is `A`, a tab, `B`, a backslash and `C`. Its text field reads `A\x09B\\C`, so the only real tabs in the record are the separators. Without the option the stream is never opened, and the new function returns before it writes anything.

A write can also fail later, for example on a full disk. I then report the number of the first line that was not kept and close the stream, so the message appears once and not for every following line, while Harkel goes on showing lines. A test should pin down the record of a whole line and of a doubtful one, the escaping, appending to an existing file, and the -1 for a missing file name. It should also confirm that ticks without the option create no file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 strobelink developers
 // Harkel: watches the strobe link on a timer and shows each line it brings.
+// Started with --transcript FILE, it also adds each line to the end of FILE.
 #include "receiver/harkel.h"
 
 #include "link/link.h"
 
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +25,64 @@
 struct Watch {
     strobelink::link::LineDecoder decoder;
     int linesShown = 0;
+    std::ofstream transcript; // open only while a transcript is kept
 };
 
 Watch &watch() {
     static Watch kept;
     return kept;
+}
+
+// Opens the transcript if the command line asks for one. False, with the
+// reason on standard error, if it asks for one that cannot be kept.
+bool openTranscript(int argc, char *argv[], std::ofstream &transcript) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view {argv[i]} != "--transcript")
+            continue;
+        if (i + 1 == argc) {
+            std::cerr << "Harkel: --transcript needs a file name\n";
+            return false;
+        }
+        transcript.open(argv[i + 1], std::ios::app);
+        if (!transcript)
+            std::cerr << "Harkel: cannot open the transcript " << argv[i + 1] << '\n';
+        return transcript.is_open();
+    }
+    return true;
+}
+
+// `text` with each control character as \xHH and each backslash doubled: a
+// tab or a newline from the link must not break up a record.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            result += "\\x";
+            result += hexDigits[code / 16];
+            result += hexDigits[code % 16];
+            continue;
+        }
+        if (character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result;
+}
+
+// Adds the line just shown to the transcript, if one is kept: its number, its
+// text and any reasons it may be incomplete, with tabs between them.
+void addToTranscript(Watch &kept, std::string_view text, const std::string &reasons) {
+    if (!kept.transcript.is_open())
+        return;
+    const std::string number = std::to_string(kept.linesShown);
+    kept.transcript << number << '\t' << escaped(text) << (reasons.empty() ? "" : "\t") << reasons << '\n';
+    // At once: Harkel may be ended before the next line.
+    if (!kept.transcript.flush()) {
+        std::cerr << "Harkel: cannot write the transcript; no lines kept from line " << number << " on\n";
+        kept.transcript.close();
+    }
 }
 
 } // namespace
@@ -50,7 +107,9 @@
     return needs;
 }
 
-int main(int /*argc*/, char *argv[]) {
+int main(int argc, char *argv[]) {
+    if (!openTranscript(argc, argv, watch().transcript))
+        return -1;
     if (InitCVIRTEEx(nullptr, argv, nullptr) == 0)
         return -1;
     panelHandle = LoadPanel(0, "Harkel.uir", panelId);
@@ -82,6 +141,7 @@
     const std::string remark =
         reasons.empty() ? "" : "line " + std::to_string(kept.linesShown) + " may be incomplete: " + reasons;
     SetCtrlVal(panelHandle, remarkControl, remark.c_str());
+    addToTranscript(kept, receivedText, reasons);
     if (!stoppedEarly)
         Delay(receiverPauseSeconds);
     return 0;
